FalcomDegradation takes the scheme factors fa as all or nothing. A caller who wants to change one of the four has to repeat the defaults for the other three, and an fa entry that is NaN goes silently into the degradation factors. Let a caller leave a single entry empty with the library's usual marker, vx::huge, and get the default for that entry. A NaN entry that a scheme applies should count as total loss and be recorded with status -2, as other NaN inputs are here. Results for ordinary factors must stay the same.

The default factors 0.3, 0.3, 0.5 and 0.5 sit in fa_default, and the pointer f selects either that whole array or the caller's whole array. The choice depends only on whether fa is null. Nothing looks at the single entries, so a caller who wants a different third factor must also know and copy the other three defaults. If those defaults ever change, such a copy silently goes stale.

The library already has a convention for a slot without a value: vx::huge, the largest real, is described in vx.h as marking empty slots. Here the marker has no meaning yet. Schemes 1 and 2 write f[0] to f[3] straight into d, so a marker in fa would become a degradation factor of about 1.8e308. A NaN entry takes the same path and makes part of the stiffness NaN with no status recorded. That is out of step with the flags and with rdisc, where a NaN counts as failure or total loss and leaves status -2.

I want a small lambda, factor, beside on, that returns scheme factor k. It starts from fa[k - 1], or from vx::huge when fa is absent, so a missing array and an empty entry lead to the same default. A NaN entry returns lost and sets unknown_factor. Any other number is returned untouched. This also makes the existing comment honest: it promises 1-based views of flags and factors, but f is indexed from 0. With factor(1) to factor(4) the schemes use the numbering of the description in degradation.h.

The obvious alternative is to copy fa into a local array of four resolved values before the switch. That would judge entries which the chosen scheme never applies, so a NaN in the fourth entry would be reported even under scheme 1. Flags that a scheme does not read are not judged, and I prefer the same rule for factors. The lambda gives that naturally, because its argument is evaluated only when the matching set call runs. I also considered letting NaN mean "not given", but this library treats NaN as a lost value, so a second meaning would hide real errors.

Take scheme 2 on a tape ply with dds(4) and dds(6) equal to 1.0, the other flags 0, and fa = {vx::huge, vx::huge, 0.2, vx::huge}. At present entries 5 and 6 of d become vx::huge, while entries 2, 3, 4 and 8 become 0.2. With the new reading, entries 5 and 6 become the default 0.5 and the other four are still 0.2. If instead fa = {0.3, 0.3, NaN, 0.5}, entries 2, 3, 4 and 8 are NaN today and nothing is recorded. They will be 1e-20, with "NaN scheme factor in FalcomDegradation" recorded, and entries 5 and 6 are 0.5 both before and after.

Some edges are worth stating. When all ten flags are 0 the function returns before fa matters, so a NaN there stays unreported. When dds(7) is also on, fill overwrites the factors, but a NaN factor that was applied first is still reported. A lost factor is later multiplied by rdisc like any other lost entry if the knock-down applies. Zero, negative and infinite values and values above 1 keep their present effect, because limiting them would alter results that nobody asks to change.

The new report goes right after the one for NaN flags, with the same code and wording pattern. If a flag and an applied factor are both NaN, both calls are made in that order; which message the error record then holds depends on vx::report, and I still have to check that. The signature does not change, but the description of fa in degradation.h should later mention the marker and the NaN rule.

Tests should pin down an empty entry under schemes 1 and 2, for tape and fabric, against the result with the default written out. An array of four markers should match an absent fa. A NaN factor should give 1e-20 and status -2 when applied, and no status when the scheme does not reach it, for example a NaN fourth entry with dds(6) off. A case with four ordinary factors should confirm that they pass through exactly.

@@ -2,6 +2,8 @@
 // six fixed schemes for tape and fabric plies. The factors come in the order
 // of the degradation matrix: 11, coupling 12, 22, three shear entries,
 // couplings 13 and 23, 33; 1e-20 stands for an entry that is lost.
+// The caller may give the scheme factors fa one by one: an entry that holds
+// the empty-slot marker vx::huge takes its default.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -17,8 +19,9 @@
                               const vx_l1* plyistape, const double* fa) {
   std::fill(d, d + 9, 1.0);
   if (std::all_of(dds, dds + 10, [](double v) { return v == 0.0; })) return;
+  // The scheme factors where the caller gives none: without fa all four, with
+  // it those whose entry is left empty.
   static const double fa_default[4] = {0.3, 0.3, 0.5, 0.5};
-  const double* f = fa ? fa : fa_default;
   // 1-based views of the flags and factors, as the schemes name them. A flag
   // that is not a number gives no verdict: its mode counts as failed. One
   // unordered comparison settles the common flag; only a failed one is asked
@@ -30,6 +33,16 @@
     return true;
   };
   auto on = [&](int k) { return failed(dds[k - 1]); };
+  // A factor is judged only when a scheme applies it. One that is not a number
+  // is no retained fraction known: what it scales counts as lost.
+  bool unknown_factor = false;
+  auto factor = [&](int k) {
+    const double v = fa ? fa[k - 1] : vx::huge;
+    if (v == vx::huge) return fa_default[k - 1];
+    if (!std::isnan(v)) return v;
+    unknown_factor = true;
+    return lost;
+  };
   auto set = [&](std::initializer_list<int> ks, double v) {
     for (int k : ks) d[k - 1] = v;
   };
@@ -41,18 +54,18 @@
       if (std::count_if(dds, dds + 10, failed) > 0) fill();
       break;
     case 1:
-      if (on(1)) set({1}, f[0]);
-      if (!tape && on(2)) set({3}, f[0]);
+      if (on(1)) set({1}, factor(1));
+      if (!tape && on(2)) set({3}, factor(1));
       if (on(7)) fill();
       break;
     case 2:
-      if (on(1)) set({1}, f[1]);
-      if (!tape && on(2)) set({3}, f[1]);
+      if (on(1)) set({1}, factor(2));
+      if (!tape && on(2)) set({3}, factor(2));
       if (on(6)) {
-        set({5, 6}, f[3]);
+        set({5, 6}, factor(4));
         if (on(4)) {
-          if (tape) set({2, 3, 4, 8}, f[2]);
-          else set({2, 4, 7, 8}, f[2]);
+          if (tape) set({2, 3, 4, 8}, factor(3));
+          else set({2, 4, 7, 8}, factor(3));
         }
       }
       if (on(7)) fill();
@@ -116,6 +129,7 @@
 
   const bool knockdown = on(8);
   if (unknown) vx::report(-2, "NaN damage flag in FalcomDegradation");
+  if (unknown_factor) vx::report(-2, "NaN scheme factor in FalcomDegradation");
   if (knockdown) {
     if (*rdisc >= lost) {
       if (*rdisc < 1.0)
